The mailbox test for messages above 4 GiB skips itself when the loader's output contains neither of two expected phrases, and then claims that the host stack lies below 4 GiB. A loader that goes silent on a high stack is therefore skipped, not failed. The test should skip only when the stack really is low, so that lost messages show up as a failure.

`MessagesAbove4GiBAreNotSentAndSaySo` runs `collect_ram`, captures the output and searches it for "lies above 4 GiB" and for "Failed". When both are missing, it concludes that the host stack is low and skips. That conclusion rests on the very text the test is supposed to verify. If the loader stops printing its explanation, the precondition looks unmet and the checks on `vc.received` and on the output are never reached.

The precondition is a property of the host, so I want to take it from the host. The mailbox accepts only 32-bit message addresses and the loader keeps its requests on the stack, so the address of a local variable tells whether the test's stack is above 4 GiB. Adding more phrases to the search would keep the circular reasoning, because any new wording or silence could still pass as a low stack. A small helper, `stack_above_4gib`, answers the question, and the test can ask it before it sets up the region lists or calls the loader.

Take a local at 0x7ffc12345678 and a loader that prints just the warning about RAM below 1 GiB. Under the present condition both searches return `npos`, so the test is skipped with a false reason. With the helper, shifting the address right by 32 gives 0x7ffc, so the test continues, and the output fails to match the expected "VC not asked for RAM info" line. With a local at 0xbffff000 the shift gives 0, and the test is skipped with a reason that is true.

The helper's local and the loader's message live in different frames of the same stack, so they could disagree only if the stack straddled the 4 GiB boundary, which I accept as negligible. The checks behind the skip stay as they are. On a high stack with the loader's expected messages the test reaches them as it does today, and on a low stack it still skips, only without calling `collect_ram` first.

@@ -156,6 +156,13 @@
   std::string out;
   Regions ram, regions;
 };
+
+// Whether the caller's stack lies above 4 GiB, where the mailbox cannot take a message from.
+bool stack_above_4gib()
+{
+  uint32_t on_stack = 0;
+  return (uint64_t(reinterpret_cast<uintptr_t>(&on_stack)) >> 32) != 0;
+}
 
 Collected collect(Fake_videocore const &vc)
 {
@@ -225,13 +232,15 @@
 // console says so rather than that a query failed.
 TEST(RpiCollectRam, MessagesAbove4GiBAreNotSentAndSaySo)
 {
+  // Decided by the stack itself, not by the output: a loader that prints neither message must
+  // fail the checks below, not skip them.
+  if (!stack_above_4gib())
+    GTEST_SKIP() << "host stack lies below 4 GiB";
   Fresh_region_lists lists;
   Platform_rpi rpi;
   rpi.periph_base = 0xFE000000;
   Fake_videocore vc;
   std::string out = capture_stdout([&] { rpi.collect_ram(vc); });
-  if (out.find("lies above 4 GiB") == std::string::npos && out.find("Failed") == std::string::npos)
-    GTEST_SKIP() << "host stack lies below 4 GiB";
   EXPECT_TRUE(vc.received.empty());
   EXPECT_EQ(std::string::npos, out.find("Failed to query VC")) << out;
   std::regex const lines("VC not asked for RAM info: the message at 0x[0-9a-f]+ lies above 4 GiB\n"
